Photos taken with the camera turned often come out lying on their side or upside down, both as thumbnails and in the single-photo view. Such files store the pixels as the sensor recorded them and note the needed turn in their metadata, which we ignore. We want thumbnails and whole pictures to appear upright when the file carries that orientation. A turned photo must still fit the thumbnail size with its aspect kept, and small ones must not be enlarged. Photos without orientation, empty data and unreadable data should give what they give today.

Both ways of getting a picture out of its bytes ignore the stored orientation. `miniatura` builds a `QImageReader` over a `QBuffer` and calls `read()` without ever asking for the automatic transformation, which Qt leaves off by default. `imagen` is a single call to `QImage::fromData`, which decodes the pixels in the same untransformed way. A JPEG from a phone held upright usually holds landscape pixels plus an orientation entry in its metadata, so both functions return it lying on its side. For a list whose purpose is to let someone recognise a photo at a glance, that is a real defect and not a cosmetic one.

The smallest remedy would be to call `setAutoTransform(true)` in `miniatura` and do nothing else there. That gives an upright result, but the size arithmetic is then wrong. `QImageReader::size()` reports the size as stored, and the reader applies `setScaledSize` before it turns the image. The comparison with `tamano` would therefore be made on the sideways shape, and the picture would change shape after it had already been reduced.

Take a photo stored as 1600x1200 with a quarter turn noted, and a limit of 160x120. Today `original` is 1600x1200, the scaled size is 160x120, and the caller gets a 160x120 image on its side. With only the automatic transformation switched on, the reader would decode at 160x120 and turn it to 120x160. The later check would then find the height above 120 and scale again to 90x120. The final size is right, but the image has been resampled twice, and that last check would be doing work its comment does not mention.

I prefer to do the arithmetic on the upright size from the start. For the same photo the upright size is 1200x1600, which fits 160x120 as 90x120. The reader has to be given that size in stored terms, so it receives 120x90, decodes at that size and turns the result to 90x120. There is one reduction, and the image that reaches the final check already fits.

A smaller picture shows why the comparison itself must also use the upright size. A photo stored as 150x100 with a quarter turn is within 160x120 as stored, so today it is returned at 150x100, on its side. Upright it is 100x150, which exceeds the height of 120, so it now becomes 80x120. A turned photo whose upright shape already fits keeps its pixels unreduced and is only turned, so nothing gets enlarged.

The swap between stored and upright is the same operation in both directions, so one private function, `orientado`, serves the size that is read and the size that is requested. It looks at the `TransformationRotate90` bit. That bit is part of the 90 and 270 degree values and of the two mirrored quarter turns, so all of them exchange width and height. A half turn or a plain mirror lacks the bit and leaves the size alone, while the reader still applies the transformation to the pixels. An invalid size stays invalid when transposed, so the `isValid()` test in `miniatura` keeps its meaning.

I put this in a small local class, `LectorFoto`, that owns the buffer and the reader, because `miniatura` and `imagen` need the same setup and should not be able to disagree about orientation. Its methods keep the names `size`, `setScaledSize` and `read` from `QImageReader`, so the body of `miniatura` still reads as it does now. The one thing to watch is lifetime: the reader holds a pointer to the buffer, so the buffer is declared first and is destroyed last. The class stays in an anonymous namespace, since no other code needs it.

The check after decoding stays for formats that cannot report their size beforehand. It works directly with the new behaviour, because the decoded image is already upright by then and can be compared with `tamano` as it is. I extend its comment to say so, since otherwise someone might wonder whether the limit has to be transposed there as well.

For callers the signatures do not change, but the result does in one respect: for a photo with a quarter turn, `imagen` now returns an image whose width and height are exchanged relative to the stored ones. The photo form passes the bytes of its `foto` field straight to `imagen`, so it gets the upright picture without any change of its own. If it does anything there that assumes landscape proportions, that still has to be checked. Empty bytes give a null image in both functions, as they do today, and bytes that are no picture still fail in `read()`.

The existing tests already pin the cases without orientation: 600x1200 becomes 60x120, 80x40 keeps its size, and empty or unreadable bytes give a null image. New ones should write a JPEG with `QImageWriter::setTransformation` and check that 1600x1200 with a quarter turn gives a 90x120 thumbnail, and that 150x100 gives 80x120. Sizes alone would not catch a turn in the wrong direction, so the source should have one corner in a distinct colour, and the test should look for that colour in the expected corner. The same colour check on a half turn covers the case where the size does not reveal anything, and `imagen` deserves it too, with the full size exchanged.

@@ -1,14 +1,54 @@
 /*
  * Presents a photo dataset as list rows, reading the date and picture from it on demand and
  * holding only thumbnails itself. The cache is keyed by row number, so a change in the dataset
- * passes through reiniciar, which drops it and resets the views.
+ * passes through reiniciar, which drops it and resets the views. Thumbnails and whole pictures
+ * are both handed out upright, turned as the orientation in their metadata asks.
  */
 #include "MiniaturasFotos.h"
 
 #include "dataset/DataSet.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
+
+namespace {
+
+// Reads a picture from its bytes and hands it over upright. Cameras store the pixels as the
+// sensor recorded them and note in the metadata how to turn them, which QImageReader does only
+// on request. The sizes taken and given here are those of the upright picture.
+class LectorFoto {
+public:
+    explicit LectorFoto(const QByteArray &bytes)
+    {
+        m_buffer.setData(bytes);
+        m_buffer.open(QIODevice::ReadOnly);
+        m_lector.setDevice(&m_buffer);
+        m_lector.setAutoTransform(true);
+    }
+
+    // Invalid when the format cannot tell it before decoding.
+    QSize size() const { return orientado(m_lector.size()); }
+
+    // The reader scales first and turns afterwards, so it is given the size as stored.
+    void setScaledSize(const QSize &tamano) { m_lector.setScaledSize(orientado(tamano)); }
+
+    QImage read() { return m_lector.read(); }
+
+private:
+    // Converts a size from stored to upright, or back: a quarter turn, mirrored or not, swaps
+    // width and height.
+    QSize orientado(const QSize &tamano) const
+    {
+        const bool cuarto = m_lector.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        return cuarto ? tamano.transposed() : tamano;
+    }
+
+    QBuffer m_buffer; // declared first: the reader points to it until destroyed
+    QImageReader m_lector;
+};
+
+} // namespace
 
 MiniaturasFotos::MiniaturasFotos(DataSet *fotos, QSize tamano, QObject *parent)
     : QAbstractListModel(parent), m_ds(fotos), m_tamano(tamano)
@@ -70,23 +110,25 @@
 {
     if (bytes.isEmpty())
         return {};
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader lector(&buffer);
+    LectorFoto lector(bytes);
     const QSize original = lector.size();
     // Only larger pictures are reduced: 1600x900 in 160x120 becomes 160x90, while 100x80 keeps its
-    // size.
+    // size. The upright size counts: 1600x1200 stored with a quarter turn becomes 90x120.
     if (original.isValid() && (original.width() > tamano.width() || original.height() > tamano.height()))
         lector.setScaledSize(original.scaled(tamano, Qt::KeepAspectRatio)); // decoded at that size
     QImage img = lector.read();
     if (img.isNull())
         return {};
     // Covers formats whose size the reader cannot tell before decoding, which arrive here
-    // unreduced.
+    // unreduced. The image is already upright, so `tamano` applies to it as it is.
     if (img.width() > tamano.width() || img.height() > tamano.height())
         img = img.scaled(tamano, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return img;
 }
 
-QImage MiniaturasFotos::imagen(const QByteArray &bytes) { return QImage::fromData(bytes); }
+QImage MiniaturasFotos::imagen(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return {};
+    return LectorFoto(bytes).read();
+}
